Fills of 3-byte pixels are still written in 8-byte pieces, with single pixels at both ends of the run, while 2- and 4-byte pixels already get 16- or 32-byte stores depending on the processor. Clearing a 24-bit pixelmap to a colour that is not grey therefore takes far more stores than it needs. Runs of 3-byte pixels that are at least 32 bytes long should use the same store widths, chosen by the same processor check. The bytes written must stay the same for any start address, and nothing outside the run may be touched.

Fill24 has two paths today. If the three colour bytes are equal, the run is a memset, which is already as good as it gets. Otherwise it writes single pixels until p reaches an 8-byte boundary, using the kHead table to find how many that takes. It then stores a 24-byte block as three quadwords per eight pixels, and finishes the remainder pixel by pixel. No store is wider than eight bytes, whatever the processor can do.

FillPow2 already does better for its sizes. It asks __builtin_cpu_supports("avx2") once and then calls either FillRowsWide or FillRowsNarrow, whose vectors are Bytes32 and Bytes16. The 3-byte case is left out because its pixel does not divide a power of two. An 8-byte pattern cannot repeat it, and an aligned store will usually begin in the middle of a pixel.

A fact about the sizes removes that obstacle. Three vectors of either width are 48 or 96 bytes, which is 16 or 32 whole pixels. The contents of the aligned stores therefore repeat every three vectors. Once I know which byte of a pixel the first aligned store begins at, I can prepare three vectors and keep reusing them for the rest of the run.

That starting byte is the distance from p to the aligned address, modulo 3. If I have a longer block of the pixel repeated, a store that begins at byte 0, 1 or 2 of a pixel simply reads the block from offset 0, 1 or 2. Three 32-byte vectors from offset 2 need 98 bytes, so a block of 99 bytes, or 33 pixels, is enough for both widths. The existing loop that fills the first 24 bytes can stay, and three fixed-size memcpy calls extend it to 99, so preparing the block remains cheap.

The shape of the run can then follow the other sizes: one unaligned vector at the start, aligned vectors between, and one unaligned vector that ends exactly at the end. The closing store needs its own offset, which is (n - kSize) % 3 with n in bytes. The alternative is to keep the pixel head and extend it until p is aligned to the vector. With 32-byte alignment that could cost up to 31 single pixels before the first wide store, which defeats the purpose for medium runs. Overlapping the ends avoids both the head and the tail loop, and kHead is no longer needed.

Take 32 pixels of colour 0x102030, which is 96 bytes, at an address 6 past a 32-byte boundary. Today the index into kHead is 2, so the head is 6 pixels. Three 24-byte blocks cover 24 more pixels, and 2 are left over. That makes nine quadword stores and eight single-pixel stores. With 32-byte vectors the first store goes to offset 0, the aligned ones to offsets 26 and 58, and the last to offset 64, so four stores cover the run.

The bytes match in that example. Offset 26 is 2 modulo 3, so the store there must begin with the third byte of the pixel, 0x10, and reading the block from offset 2 gives exactly that. The next vector comes from block offset 34, which is 1 modulo 3, as is offset 58 in the run. The last store, at offset 64, reads the block from offset 1. With 16-byte vectors, the first aligned store is at offset 10, one group of three follows, then two single vectors at 58 and 74, and the last store is at 80. That is seven stores in total.

The unaligned end vectors are only safe when the run is at least one vector long, so runs below 32 bytes need a path of their own. That means at most 10 pixels, and I write them one by one. Today a run of 10 pixels starting on an 8-byte boundary gets one 24-byte block and two single pixels, so it gives up three quadword stores. For most start addresses, though, the head already uses up enough pixels that no block is written at this length. I prefer the plain loop to another special case. The test also comes before the block is built, so tiny runs do not pay for it.

At the boundary, 11 pixels are 33 bytes. With 32-byte vectors, the first store covers offsets 0 to 31 and the last covers 1 to 32. An aligned store fits between them only if the aligned address happens to be at offset 1. After the main loop, fewer than three vectors of space remain, so the loop for single vectors runs at most twice and never reads beyond the three prepared ones.

The processor check is now needed in two places, so I move it into a small function with the same static local and let FillPow2 call it. The AVX2 variant needs the same target attribute that FillRowsWide probably carries, so I add a pair of thin functions, one per width. Fill24 keeps its signature and still handles one run, so its caller does not have to change. The block is prepared per run, just as the 24-byte one is today.

The comment at the top of the file says that every store begins a whole number of pixels from the start, and that 3-byte pixels use a 24-byte pattern. The first claim stops being true for 3-byte pixels and the second describes the old loop, so both need rewording. The interface does not change: HxBlockFillRun and HxBlockFillRect still take the same arguments and produce the same pixels.

A test should compare 3-byte fills with a simple byte-by-byte expectation, over at least 32 consecutive start offsets and lengths from 0 to well over 64 pixels, with guard bytes on both sides. Lengths 10 and 11 matter most, because the path changes between them. The colour should have three different bytes, since a grey one goes to memset and a wrong offset into the block would go unnoticed. A processor with AVX2 only exercises the wide variant through the public functions, so the 16-byte variant still has to be checked on a machine without it.

@@ -1,9 +1,10 @@
 // Block fill and copy loops. Fills build an 8-byte pattern of the pixel and
 // store it a vector at a time: one unaligned vector at each end of the run
-// and aligned ones between (the ends may overlap them; every store begins a
-// whole number of pixels from the start, so it writes the same bytes). A
-// pixel whose bytes are all equal is a memset; 3-byte pixels use the 24-byte
-// pattern that repeats every eight pixels.
+// and aligned ones between (the ends may overlap them; with 2- and 4-byte
+// pixels every store begins a whole number of pixels from the start, so it
+// writes the same bytes). A store of 3-byte pixels may begin inside a pixel:
+// it takes its bytes from a longer block of repeated pixels, starting at the
+// matching byte. A pixel whose bytes are all equal is a memset.
 // Copies are byte moves (memmove), which the C library already does with the
 // widest stores the processor has.
 #include "framework/blockops.h"
@@ -73,6 +74,29 @@
     std::memcpy(end - kSize, &v, kSize);
 }
 
+// n bytes (a whole number of 3-byte pixels, at least 32) from p with vectors
+// of type V. Three vectors hold whole pixels, so the aligned stores repeat
+// after three. `block` is the pixel repeated over at least three vectors and
+// two bytes; a store reads it from the byte of the pixel it begins at.
+template <typename V>
+inline void FillVectors24(uint8_t* p, size_t n, const uint8_t* block)
+{
+    constexpr size_t kSize = sizeof(V);
+    uint8_t* end = p + n;
+    std::memcpy(p, block, kSize);
+    uint8_t* q = reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(p) + kSize) & ~uintptr_t(kSize - 1));
+    V v[3];
+    std::memcpy(v, block + size_t(q - p) % 3, sizeof v);
+    for (; q + 3 * kSize <= end; q += 3 * kSize) {
+        std::memcpy(q, &v[0], kSize);
+        std::memcpy(q + kSize, &v[1], kSize);
+        std::memcpy(q + 2 * kSize, &v[2], kSize);
+    }
+    for (size_t i = 0; q + kSize <= end; q += kSize, ++i)
+        std::memcpy(q, &v[i], kSize);
+    std::memcpy(end - kSize, block + (n - kSize) % 3, kSize);
+}
+
 using Bytes32 = uint8_t __attribute__((vector_size(32)));
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
 
@@ -88,6 +112,24 @@
 {
     for (size_t y = 0; y < rows; ++y, p += stride)
         FillVectors<Bytes16>(p, n, pattern);
+}
+
+// One run of 3-byte pixels, with the same two store widths.
+[[gnu::target("avx2")]] void FillWide24(uint8_t* p, size_t n, const uint8_t* block)
+{
+    FillVectors24<Bytes32>(p, n, block);
+}
+
+void FillNarrow24(uint8_t* p, size_t n, const uint8_t* block)
+{
+    FillVectors24<Bytes16>(p, n, block);
+}
+
+// Whether the processor has the 32-byte stores (asked once).
+inline bool HasWideStores()
+{
+    static const bool wide = __builtin_cpu_supports("avx2");
+    return wide;
 }
 
 // `rows` runs of n pixels of 2 or 4 bytes, `stride` bytes apart.
@@ -107,8 +149,7 @@
             FillShort(p, length, bytes, pattern, colour);
         return;
     }
-    static const bool wide = __builtin_cpu_supports("avx2");
-    if (wide)
+    if (HasWideStores())
         FillRowsWide(p, length, rows, stride, pattern);
     else
         FillRowsNarrow(p, length, rows, stride, pattern);
@@ -121,29 +162,27 @@
         std::memset(p, b0, n * 3);
         return;
     }
-    // Pixels of 3 bytes that bring p to an 8-byte boundary.
-    static constexpr uint8_t kHead[8] = {0, 3, 6, 1, 4, 7, 2, 5};
-    size_t head = kHead[(8 - (reinterpret_cast<uintptr_t>(p) & 7)) & 7];
-    if (head > n)
-        head = n;
-    for (size_t i = 0; i < head; ++i, p += 3)
-        StorePixel(p, 3, colour);
-    n -= head;
-    uint8_t block[24];
+    size_t length = n * 3;
+    if (length < 32) {
+        for (size_t i = 0; i < length; i += 3)
+            StorePixel(p + i, 3, colour);
+        return;
+    }
+    // Eight pixels, then repeated to 33: three 32-byte vectors from any byte
+    // of a pixel.
+    uint8_t block[99];
     for (int i = 0; i < 24; i += 3) {
         block[i] = b0;
         block[i + 1] = b1;
         block[i + 2] = b2;
     }
-    uint64_t q[3];
-    std::memcpy(q, block, sizeof q);
-    for (; n >= 8; n -= 8, p += 24) {
-        StoreQuad(p, q[0]);
-        StoreQuad(p + 8, q[1]);
-        StoreQuad(p + 16, q[2]);
-    }
-    for (; n > 0; --n, p += 3)
-        StorePixel(p, 3, colour);
+    std::memcpy(block + 24, block, 24);
+    std::memcpy(block + 48, block, 48);
+    std::memcpy(block + 96, block, 3);
+    if (HasWideStores())
+        FillWide24(p, length, block);
+    else
+        FillNarrow24(p, length, block);
 }
 
 // Expands one row of bits into pixels of a fixed size.
